For locales whose calendar is Hijri, Hebrew, Persian or Um al-Qura, the genitive month names can belong to the wrong months. The name given for month 1 need not be the first month of that calendar, so it disagrees with the plain month name and dates read wrongly. For these calendars the genitive name of a month should name the same month as its plain name. Other calendars should keep their present results.

Among the arrays that the calendar constructor fills are two parallel ones of full month names. `month_names_` comes straight from the locale data, indexed by month. `genitive_month_names_` comes from `GenitiveMonthName`, which formats the date 2000-month-01 in the picture "ddMMMM" and drops the two digits of the day. That sample date is Gregorian. `GetDateFormatW` on Windows writes the date in the calendar of the locale, so the month that comes out is the one containing that Gregorian day. It equals month `j` only when the calendar's months coincide with the Gregorian ones.

Take a Hijri locale. 1 January 2000 falls in late Ramadan 1420, so for `j` equal to 1 the formatted text is a day in the twenties followed by Ramadan. Dropping two digits leaves Ramadan as the genitive name of month 1, while the plain name of month 1 is Muharram. 1 December 2000 falls in early Ramadan 1421, so month 12 also gets Ramadan. The text is not empty, so the existing fallback to `month_names_` does not apply. With the change, both slots stay empty after the formatting step, and the fallback fills them with Muharram and Dhu al-Hijja. For a Gregorian locale such as Croatian, month 1 is still formatted and still gives "siječnja".

I decide by the calendar type, which the constructor already holds in `calendar_type_`. One alternative is to accept the formatted text only when its day reads "01", but a month of another calendar can begin on the same day as a Gregorian one and still have a different number, so that test can let a wrong name through. Another is to convert the first day of each month from the locale's calendar into a Gregorian date. That needs calendar arithmetic for four calendars, just to find a form for which the plain name is already the accepted substitute.

I name the calendars to be excluded instead of those to be accepted. The Japanese, Taiwan, Korean and Thai types number their years differently but use the Gregorian months, so the sample date is right for them. A type that could not be read arrives as 0, and it should also keep today's behaviour. The excluded types are 6, 8, 22 and 23, the Windows numbers for Hijri, Hebrew, Persian and Um al-Qura. A thirteenth month is unaffected: 2000-13-01 is no valid date, so its genitive name already comes from the plain one.

The cost is that a true genitive form in one of these four calendars is not found, but the right month in its plain form is better than a different month. The platform layer documents only type 1, Gregorian, for `LOCALE_ICALENDARTYPE`, so its own locales probably give the same names as before. A test should pin that a Croatian locale keeps its genitive names. Where a locale of type 6 can be supplied, it should also check that `GetGenitiveMonthName` equals `GetMonthName` for every month from 1 to 12.

@@ -26,8 +26,30 @@
 std::int32_t Number(std::uint32_t lcid, plat::LCTYPE type) { return ReadLocaleNumber(lcid, type); }
 bool Flag(std::uint32_t lcid, plat::LCTYPE type) { return ReadLocaleNumber(lcid, type) != 0; }
 
+// The calendar types (LOCALE_ICALENDARTYPE) whose months are not the Gregorian ones.
+constexpr std::int32_t kHijriCalendar = 6;
+constexpr std::int32_t kHebrewCalendar = 8;
+constexpr std::int32_t kPersianCalendar = 22;
+constexpr std::int32_t kUmAlQuraCalendar = 23;
+
+// True when month n of the calendar is the Gregorian month n. The Japanese, Taiwan, Korean and
+// Thai calendars count other years but keep the Gregorian months, so they give true; so does a
+// type that could not be read (0).
+bool HasGregorianMonths(std::int32_t calendar_type) {
+  switch (calendar_type) {
+    case kHijriCalendar:
+    case kHebrewCalendar:
+    case kPersianCalendar:
+    case kUmAlQuraCalendar:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The name a month takes after a day number: the date 2000-month-01 in the picture "ddMMMM", less
-// the two digits of the day; empty when the date does not format.
+// the two digits of the day; empty when the date does not format. The date is a Gregorian one, so
+// the name is that of the month asked for only in a calendar with HasGregorianMonths.
 StringC GenitiveMonthName(std::uint32_t lcid, int month) {
   // The fields are in SYSTEMTIME order: year 2000, the month, day of week 0, day 1, then
   // 1:01:01.000. Only the day and month show in the picture.
@@ -125,8 +147,11 @@
     // back empty for 12-month calendars.
     month_names_[j - 1] =
         Text(lcid, thirteenth ? plat::LOCALE_SMONTHNAME13 : plat::LOCALE_SMONTHNAME1 + j - 1);
-    genitive_month_names_[j - 1] = GenitiveMonthName(lcid, j);
-    // Where no genitive form formats, the plain month name stands in.
+    // In a calendar with other months, the sample date falls in some other month than j.
+    if (HasGregorianMonths(calendar_type_)) {
+      genitive_month_names_[j - 1] = GenitiveMonthName(lcid, j);
+    }
+    // Where no genitive form formats, or none was asked for, the plain month name stands in.
     if (genitive_month_names_[j - 1].IsEmpty()) genitive_month_names_[j - 1] = month_names_[j - 1];
   }
   date_separator_ = Text(lcid, plat::LOCALE_SDATE);
